On macOS, Qt can also run on its X11 platform (`xcb`) instead of `cocoa`, but these system functions answer as though AppKit were always underneath. Under `xcb`, the flag given for the Control key is the wrong one, a window hidden for a moment may come back somewhere else, the display server goes unnamed even when `DISPLAY` is set, and windows get no icon. In these four respects the program should behave on X11 as X11 needs, also when `QT_QPA_PLATFORM` selects it before Qt has started. Results under `cocoa` and `offscreen` must stay as they are.

The functions in question decide by operating system, while the facts behind them depend on the Qt platform plugin. `controlKeyFlag()` always returns `EventModifierFlagControl`, `hideForAMoment()` and `showAgain()` are a bare `hide()` and `show()`, `displayServer()` always returns an empty string, and `setsWindowIcons()` always returns false. Each of these is right under `cocoa`. None of them takes into account that a Qt built for macOS may include the `xcb` plugin and talk to an X server.

The Control key is the clearest case. It is the `cocoa` plugin that swaps the keys, so that Control arrives as `MetaModifier` and Command as `ControlModifier`. The `xcb` plugin does not swap them, so Control arrives as `ControlModifier`, which the program reads as `EventModifierFlagCommand`; `Event.h` itself describes that flag as Ctrl outside macOS. The right answer under X11 is therefore the Command flag.

With values, Control-Tab under `xcb` should carry `1 << 20`, that is 1048576, while `controlKeyFlag()` answers `1 << 18`, that is 262144. The focus key code tests the event's flags against that answer with a bitwise and, gets 0, and treats the key as if Control were not held. When the answer becomes 1048576 under `xcb`, the same test is non-zero. Under `cocoa` the answer stays 262144.

The window's place is the second case. The comment says that a window ordered out keeps its place, which is true of AppKit. The contract in `System.h` says that an X11 window manager lets go of a hidden window and may leave it somewhere else, and it asks `showAgain()` to put the window back where it was. So I want `hideForAMoment()` to record the frame's position before hiding and `showAgain()` to restore it. For a frame at (300, 200), nothing remembers that point today; afterwards (300, 200) is requested again.

I take the position from `QWindow::framePosition()` and give it back with `setFramePosition()`, so both ends speak of the frame and the title bar's height cannot creep in as an offset. `QWidget::move()` would be the obvious alternative, but Qt may skip it when the widget believes it is already at that point, which is exactly the situation after a hide. I make the request after `show()`, so that it follows the window manager's own placement. The cost is that the window may jump briefly if it was first placed elsewhere.

The point has to live somewhere between the two calls, and their signatures offer no room for it. A static map keyed by widget pointer would need cleaning up when a window is destroyed while hidden. A dynamic property on the window disappears with the window, so I prefer that, and `showAgain()` clears it once it is used. A maximized or full-screen window gets no recorded point, because its state already determines its place and a move request could disturb that state. Without a recorded point, `showAgain()` is just `show()`, as it is now.

For `displayServer()`, the present comment says that a `DISPLAY` set for XQuartz is not Qt's. That holds until Qt runs on `xcb`, when it is precisely the server Qt connects to. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, the function returns an empty string today and will return "the display server at :0", the wording that the header gives as its example. With `DISPLAY` unset or empty there is no server to name, so the result stays empty. Under `cocoa` it stays empty whatever `DISPLAY` holds.

`watchDisplayConnection()` keeps returning false, but its comment, that there is no display connection, would contradict the function just above it. I reword it to say that the connection's threads are not watched on macOS. Actually watching them would mean finding Qt's reader thread and counting its wakeups, which is a separate job and is not needed to name the server.

The icon decision rests on the Dock and on alerts taking the bundle's icon. An X11 window does not get its icon from the bundle, so under `xcb` the program should supply one. `setsWindowIcons()` can simply answer whether Qt runs on X11. The shared code that sets the icon is probably the same on every system, but it still has to be checked that the macOS build carries the icon images it loads.

All of this needs one reliable test for X11. `QGuiApplication::platformName()` is the authority once the application exists, but it is empty before that, and the display server may be wanted while Qt is still connecting. So when the name is empty I fall back to `QT_QPA_PLATFORM`. That variable may hold a list with options, such as `xcb:option;cocoa`. I take the first entry, cut it at the colon and lower-case it, which gives `xcb`. Once Qt is running, its real choice takes precedence, even if it fell back to the second entry.

I compare with `xcb` rather than treating everything other than `cocoa` as X11. The window tests run on the offscreen platform, which has neither an X server nor a window manager, and they should keep today's key flag, icons and plain hide and show. A `-platform` argument is not known before the application exists; from then on the platform name covers it.

Tests should pin the unchanged side first: on the offscreen platform, `controlKeyFlag()` is `EventModifierFlagControl`, `displayServer()` is empty even with `DISPLAY` set, and a window that is hidden and shown again is visible and carries no leftover property. Before an application exists, setting `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:0` should give the named server and the Command flag, and emptying `DISPLAY` should give an empty name. The window's return to its place needs a real X server and window manager, so that is a check to make by hand.

@@ -1,5 +1,7 @@
 // What macOS does its own way, apart from the AppKit calls in System.mm: one menu bar for the
 // whole application, no mnemonics, points as points, the bundle's icon, and Qt's widget alert.
+// Qt can also run on an X server here (its xcb platform); the Control key, a hidden window's
+// place, the display server and the window icons are then X11's.
 #include "platform/appkit/System.h"
 
 #include "platform/appkit/Event.h"
@@ -9,14 +11,47 @@
 #include <QMainWindow>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
 #include <QString>
+#include <QVariant>
+#include <QWindow>
 
 namespace platform::system {
 
+namespace {
+
+// The dynamic property in which a window hidden on X11 keeps the position of its frame.
+constexpr char framePlaceProperty[] = "_platform_framePlace";
+
+// The name of the platform plugin that Qt runs on or, before the application exists, of the one
+// that the environment asks for first.
+QString qtPlatform()
+{
+    const QString running = QGuiApplication::platformName();
+    if (!running.isEmpty())
+        return running;
+    // A list of plugins to try, each with its options: "xcb:option;cocoa".
+    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return wanted.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Whether Qt talks to an X server instead of AppKit. The offscreen platform of the window tests
+// is neither, and keeps the answers for AppKit.
+bool qtRunsOnX11()
+{
+    return qtPlatform() == QLatin1String("xcb");
+}
+
+} // namespace
+
 std::uint64_t controlKeyFlag()
 {
-    // Qt reports the Control key as MetaModifier on macOS (its ControlModifier is Command),
-    // which reads as the Control flag.
+    // Qt's X11 platform does not swap the keys: Control is its ControlModifier, which reads as
+    // the Command flag.
+    if (qtRunsOnX11())
+        return EventModifierFlagCommand;
+    // Otherwise Qt reports the Control key as MetaModifier on macOS (its ControlModifier is
+    // Command), which reads as the Control flag.
     return EventModifierFlagControl;
 }
 
@@ -50,24 +85,42 @@
 
 void hideForAMoment(QWidget &window)
 {
-    // A window ordered out keeps its place.
+    // A window ordered out keeps its place. An X11 window manager lets go of a hidden one, so
+    // its place is remembered, unless being maximized or full screen decides it.
+    const QWindow *handle = window.windowHandle();
+    if (handle && qtRunsOnX11() && !window.isMaximized() && !window.isFullScreen())
+        window.setProperty(framePlaceProperty, handle->framePosition());
     window.hide();
 }
 
 void showAgain(QWidget &window)
 {
     window.show();
+    const QVariant place = window.property(framePlaceProperty);
+    if (!place.isValid())
+        return;
+    // Asked for after showing, so that it follows the window manager's own placement.
+    window.setProperty(framePlaceProperty, QVariant());
+    if (QWindow *handle = window.windowHandle())
+        handle->setFramePosition(place.toPoint());
 }
 
 QString displayServer()
 {
-    // The window server is the system itself; a DISPLAY set for XQuartz is not Qt's.
-    return {};
+    // The window server is the system itself; a DISPLAY set for XQuartz is Qt's only where Qt
+    // runs on X11.
+    if (!qtRunsOnX11())
+        return {};
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return {};
+    return QStringLiteral("the display server at %1").arg(display);
 }
 
 bool watchDisplayConnection()
 {
-    // There is no display connection to watch.
+    // AppKit has no display connection, and the threads that read an X server's are not watched
+    // on macOS.
     return false;
 }
 
@@ -97,9 +150,10 @@
 
 bool setsWindowIcons()
 {
-    // A window icon would replace the bundle's icon in the Dock and in alerts with one drawn
-    // from the small window sizes.
-    return false;
+    // Under AppKit a window icon would replace the bundle's icon in the Dock and in alerts with
+    // one drawn from the small window sizes. An X11 window takes no icon from the bundle and
+    // needs one of its own.
+    return qtRunsOnX11();
 }
 
 QString packageWithPlatformPlugin(const QString &)
